The stream that `BoundedInputFile::Stream()` returns can only be read forwards. `tellg` answers -1, `seekg` always sets the failbit, and `unget` fails as soon as the reader stands at the start of a freshly read chunk. A parser that looks at a header and then goes back therefore has to reopen the file or read it whole.

Please let the stream tell its position, seek within the file from the start, the current position or the end, and step back over chunk borders. A position outside the file should be refused, leaving the reader in place. The size limit must hold for seeks too.

`Buffer` overrides only `underflow`. Everything else comes from `std::streambuf`, whose default `seekoff` and `seekpos` return -1 and whose default `pbackfail` returns end of file. So `tellg` yields -1 on a healthy stream, and `seekg` sets the failbit whatever the target is. Nothing about the file requires this: the buffer reads a regular file through `ReadAt`, which takes an explicit offset, and it already keeps `position` for that purpose.

Stepping back is the less obvious half. `underflow` calls `setg` with `chunk.data()` as both the beginning and the current pointer, so right after a refill there is nothing before the reader. `unget` works in the middle of a chunk and fails at its first byte. A parser that peeks one byte too far and puts it back would work on nearly all inputs and break only when that byte falls on a multiple of 65536, the value of `chunkBytes`.

The natural place for the change is `Buffer` itself. The public interface already hands out a `std::istream&`, and the standard way to ask it for a position is `tellg` and `seekg`, so no new member is needed on `BoundedInputFile`. The alternative is for each caller to keep its own position over `ReadAt`, as the TIFF reader does. That suits a library with its own callbacks, but not a text parser written against a stream.

The meaning of `position` needs to be exact first. It is the file offset just behind the bytes in the chunk, that is, of `egptr()`, not of the reader. The reader's own offset is `position` minus the bytes still unread between `gptr()` and `egptr()`. I put that subtraction in one small function and state the meaning of `position` in a comment at the member, because the two are easy to confuse.

Telling the position is a call to `seekoff` with offset 0 from the current position. I answer that before anything else, without asking the system for the file's size. It moves nothing, so it has no reason to fail on a file that has changed in the meantime, and parsers may call it often.

A real seek does check the size. The class promises that the limit holds for as long as the file is read, and a seek relative to the end needs the present size anyway. I call `WithinLimit` first, which records the error in the status when the file has grown too large, and then throw `ReadStopped`, exactly as a failed refill does. The stream turns that into its badbit, so a caller tells this case from a merely wrong target in the way it already knows: badbit with an error in `Status()`. An error met earlier stops a seek in the same way.

A target before the start or behind the present end is refused with -1, which `seekg` reports as the failbit, and the reader stays where it was. File streams generally accept a target past the end and fail at the next read. Here I prefer the earlier answer, because an offset taken from a damaged input is then noticed at the seek. The end itself is a valid target, and reading there gives end of file.

The range check should not overflow, since the offset may come straight from file contents. I therefore compare the offset with `-base` and with `size - base` instead of adding first. Both `base` and `size` are non-negative, so neither expression can overflow, and the sum is formed only once it is known to lie between 0 and `size`. `seekpos` then simply forwards to `seekoff` from the beginning, so an invalid position of -1 is refused by the same comparison.

Take a file of 100000 bytes from which a caller has read 70000. The second chunk then holds offsets 65536 up to 100000, and `position` is 100000. Today `tellg` gives -1. With the new code it gives 70000, because 30000 bytes are unread. `seekg(-1, std::ios::end)` targets 99999, which lies in the chunk, so only the pointers move. `seekg(10)` lies outside, so the chunk is dropped, `position` becomes 10, and the next read fetches from there. `seekg(1, std::ios::end)` sets the failbit and leaves the reader at 70000.

For stepping back, take the same file with exactly 65536 bytes read and then a `peek`. The peek refills the chunk, so the reader stands at its first byte, and today `unget` sets the badbit. The new `pbackfail` loads a chunk starting at offset 0 and places the reader on byte 65535. I load the chunk that ends at the reader, or the one at the file's start when less lies before it, so that a parser stepping back several bytes does not cause a read for each of them.

`pbackfail` has a second use: `putback` calls it when the given character differs from the one in the file. The buffer only reads, so a different character is still refused, as the default does today. If the mismatch shows only after the earlier chunk has been loaded, the reader moves forward one byte again, so its offset is the same as before the call. At offset 0 there is nothing to step back to, and the call fails as it does now.

Since `underflow` and `pbackfail` both fill the chunk, the read moves into one helper that takes the start of the chunk and the offset the reader should stand on. For `underflow` the two are equal, so an empty read still means end of file and leaves the pointers alone, while a negative result still throws. For `pbackfail` the file may have shrunk and the read may fall short of the wanted byte. In that case the chunk has been overwritten under the old pointers, so it has to be emptied at the old offset.

Callers that only read forwards should see no difference: the same offsets are requested in the same order with the same chunk size. One point to remember is standard stream behaviour and not the buffer's doing: after a `getline` loop has run to the end, the failbit is set, so the caller has to call `clear()` before `seekg` has any effect.

A test should use a file longer than one chunk with bytes that identify their offset. It should pin down `tellg` across a chunk border, seeks from all three origins both inside and outside the held chunk, and the exact end as a valid target. It should also cover refusal one byte before the start and one behind the end with `tellg` unchanged after `clear()`, `unget` at offset 65536, and a mismatched `putback` there. Finally, a file that grows past its limit between two seeks should give the badbit and an error in `Status()`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 
 namespace {
@@ -18,11 +19,17 @@
 // Thrown by the stream buffer and caught by the stream, which sets its badbit.
 struct ReadStopped {};
 
+// The answer to a seek that is refused; the stream then sets its failbit.
+std::streampos SeekRefused() { return std::streampos(std::streamoff{-1}); }
+
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 }  // namespace
 
-// Reads the descriptor chunk by chunk; every refill checks the file's size again.
+// Reads the descriptor chunk by chunk; every refill checks the file's size again, and so
+// does every seek that may move the reader. A seek reaches from the start of the file to
+// its present end and is refused outside of it; stepping back works over the borders of
+// the chunks.
 class BoundedInputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(BoundedInputFile& file) : file_(file) {}
@@ -30,16 +37,88 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int64_t read = file_.ReadAt(chunk.data(), chunk.size(), position);
+    if (!Load(position, position)) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Called when the byte to step back to lies before the chunk, or when it differs from the
+  // one put back; the file is only read, so a different byte is refused.
+  int_type pbackfail(int_type wanted) override {
+    if (gptr() > eback()) return traits_type::eof();
+    const uint64_t at = Position();
+    if (at == 0) return traits_type::eof();
+    // The chunk that ends at the reader, so that further steps back need no read.
+    const uint64_t start = at > chunk.size() ? at - chunk.size() : 0;
+    if (!Load(start, at - 1)) {
+      Discard(at);
+      return traits_type::eof();
+    }
+    const int_type found = traits_type::to_int_type(*gptr());
+    if (!traits_type::eq_int_type(wanted, traits_type::eof()) && !traits_type::eq_int_type(wanted, found)) {
+      gbump(1);
+      return traits_type::eof();
+    }
+    return found;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return SeekRefused();
+    // Telling the position moves nothing and needs no look at the file.
+    if (direction == std::ios_base::cur && offset == 0) return pos_type(static_cast<off_type>(Position()));
+    const off_type size = static_cast<off_type>(CheckedSize());
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = static_cast<off_type>(Position());
+    if (direction == std::ios_base::end) base = size;
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > size - base) return SeekRefused();
+    MoveTo(static_cast<uint64_t>(base + offset));
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(static_cast<off_type>(target), std::ios_base::beg, which);
+  }
+
+ private:
+  // The reader's offset in the file.
+  uint64_t Position() const { return position - static_cast<uint64_t>(egptr() - gptr()); }
+
+  // The file's present size, once it is known to be within the limit.
+  uint64_t CheckedSize() {
+    if (file_.status.hasError || !file_.WithinLimit()) throw ReadStopped();
+    return file_.CurrentSize();
+  }
+
+  // Fills the chunk from the start offset and puts the reader on the target offset; false,
+  // with the reader's pointers unchanged, when the file has no byte there.
+  bool Load(uint64_t start, uint64_t target) {
+    const int64_t read = file_.ReadAt(chunk.data(), chunk.size(), start);
     if (read < 0) throw ReadStopped();
-    if (read == 0) return traits_type::eof();
-    position += static_cast<uint64_t>(read);
-    setg(chunk.data(), chunk.data(), chunk.data() + read);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    const uint64_t filled = static_cast<uint64_t>(read);
+    if (filled <= target - start) return false;
+    setg(chunk.data(), chunk.data() + (target - start), chunk.data() + filled);
+    position = start + filled;
+    return true;
+  }
+
+  // Empties the chunk; the next read starts at the offset.
+  void Discard(uint64_t offset) {
+    setg(chunk.data(), chunk.data(), chunk.data());
+    position = offset;
+  }
+
+  // Stays within the chunk where it holds the target, and reads nothing in either case.
+  void MoveTo(uint64_t target) {
+    const uint64_t first = position - static_cast<uint64_t>(egptr() - eback());
+    if (target < first || target > position) {
+      Discard(target);
+      return;
+    }
+    setg(eback(), eback() + (target - first), egptr());
+  }
+
   BoundedInputFile& file_;
+  // The file offset just behind the chunk's last byte, not the reader's own offset.
   uint64_t position = 0;
   std::array<char, chunkBytes> chunk{};
 };
